Tidy the code that builds and lays out the Windows help box. The numeric ids that tie the template's icon and text to the code that looks them up are typed as bare hex in both places, so changing one alone would silently leave a control unplaced. The class numbers are equally bare, the empty placement is written out twice, and the layout function also measures the text and centres the window itself. State each of these facts once and make the layout readable as layout. The box must look, behave and be positioned exactly as it does now.

The help box is a dialog whose template is assembled in memory as a run of 16-bit words. The constructor of `HelpTemplate` adds three controls through `control`, and `layOut` later fetches the icon and the text with `GetDlgItem`. The two halves agree only through literals: 0xFFFE for the icon and 0xFFFF for the text, each typed once in the template and once in `layOut`.

That agreement is fragile because nothing checks it. If somebody renumbers the icon in the constructor and forgets `layOut`, `GetDlgItem` returns a null handle, the later calls on that handle fail quietly, and the control keeps the empty place and size that the template gave it. The code still compiles, so the mistake would show only when somebody opens the box. I want one name per id, used on both sides.

The class numbers have a milder form of the same problem. 0x0082 appears twice in the constructor and 0x0080 once, and a reader must already know how dialog templates number the system classes to see that these mean a static control and a button. I name them `StaticClass` and `ButtonClass`, next to `IconId` and `TextId`. The OK button keeps `IDOK`, which the Windows headers already name and which `layOut` already uses.

One literal has to stay as it is. Inside `control`, right after the id is written, there is a `word(0xFFFF)` followed by the class. It has the same value as the text's id but a different meaning: it marks that a class number follows instead of a class name. Replacing it with `TextId` because the digits match would be wrong, so I leave it alone. That coincidence is itself a good argument for naming the id, since today the two uses of 0xFFFF look identical.

The type of the constants matters a little. `control` takes its id as a `WORD`, while `GetDlgItem` takes an `int`. A `WORD` is unsigned, so `IconId` converts to 65534 and `TextId` to 65535, exactly what the literals 0xFFFE and 0xFFFF give today. A signed 16-bit type would turn them into -2 and -1, so I declare them as `constexpr WORD`.

The empty placement is the next repetition. The dialog header and every control need four words for position and size, and both places write a loop of four zeros. The header's loop has a comment saying that these are set on opening, while the loop in `control` has none. A small private member, `unplaced`, holds the loop and the explanation, and both places call it. For the icon, the words after the two style values are 0, 0, 0, 0, 0xFFFE, 0xFFFF, 0x0082 before and after, because the order of the calls does not change.

I considered replacing the hand-written words with the `DLGTEMPLATE` and `DLGITEMTEMPLATE` structures, which would give the placement fields names. However, the variable-length parts after them, such as the class and the empty text, would still have to be written as words, and copying the structures in would need care with packing. That is more machinery than three controls deserve, so the word writer stays and only its repetition goes.

The other half of the work is `layOut` itself. In the middle of placing controls it borrows a device context, selects the font, measures the text, restores the old font and releases the context. I move that sequence into `textRect`, which takes the text control and the `Help` and returns the measured `RECT`. The call to `DrawTextW` keeps its flags, including `DT_NOPREFIX` and `DT_EXPANDTABS`, and the font is still put back before the context is released. Returning the whole `RECT` instead of a `SIZE` means that `need.right` and `need.bottom` remain valid in the placing code, which I then do not have to touch.

The end of `layOut` is a separate job too: it grows the wanted client area by the dialog's frame, reads the work area and centres the window there. That becomes `centreOnDesk`, which receives the dialog and the client width and height. It still runs after the controls are moved, and it reads the window styles from the same dialog, so the frame comes out the same. I keep `std::max<int>` with its explicit type, because a plain `std::max(` could collide with the `max` macro from `windows.h` if that macro is enabled.

Take an outer size of 656 by 519 on a work area that runs from 0 to 1920 and from 0 to 1040. The left edge is (1920 - 656) / 2, which is 632, and the top is (1040 - 519) / 2, which is 260 after integer division. With an outer height of 1100, the top would be -30, and the clamp to 0 puts the title bar at the top of the work area instead. The present code gives these values, and `centreOnDesk` gives them too, because the arithmetic moves unchanged.

The comment above `HelpTemplate` needs attention as well. It currently explains that 0xFFFF is the id of a message box's text, and that remark belongs beside the constant once there is one. I move it there and let the class comment describe the contents, an icon, the text and OK, in the order in which the constructor adds them. Callers notice nothing: `tellPlayer` keeps its signature, and its uses for help, answers and mistakes are unaffected.

A test of this would need a Windows desktop and a modal dialog, so a check by hand is probably the practical route. It should start the program with `--help` from somewhere without a console, then confirm that the icon, the whole text and the OK button appear, that the option columns line up, and that the box sits in the middle of the work area. If an automated test is ever wanted, it should find the controls by ids 0xFFFE and 0xFFFF and compare their rectangles, and it should also cover a help text too tall for the work area.

@@ -59,9 +59,17 @@
     return written;
 }
 
-// A dialog template built in memory: the help's text (the message-box text
-// control's id, 0xFFFF), an information icon and OK. Its controls are placed
-// and sized to the text when it opens.
+// The help box's controls: the template gives them these ids, and layOut
+// finds them by the same ones. The text has the id of a message box's text.
+constexpr WORD IconId = 0xFFFE;
+constexpr WORD TextId = 0xFFFF;
+
+// The system classes of those controls, as a dialog template numbers them.
+constexpr WORD ButtonClass = 0x0080;
+constexpr WORD StaticClass = 0x0082;
+
+// A dialog template built in memory: an information icon, the help's text
+// and OK. Its controls are placed and sized to the text when it opens.
 class HelpTemplate {
 public:
     HelpTemplate()
@@ -70,16 +78,15 @@
         dword(style);
         dword(0); // extended style
         word(3); // controls
-        for (int i = 0; i < 4; ++i)
-            word(0); // place and size: set on opening
+        unplaced();
         word(0); // no menu
         word(0); // the standard dialog class
         word(0); // no title yet
         word(9);
         text(L"MS Shell Dlg");
-        control(SS_ICON | WS_CHILD | WS_VISIBLE, 0xFFFE, 0x0082);
-        control(SS_LEFT | SS_NOPREFIX | WS_CHILD | WS_VISIBLE, 0xFFFF, 0x0082);
-        control(BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP, IDOK, 0x0080);
+        control(SS_ICON | WS_CHILD | WS_VISIBLE, IconId, StaticClass);
+        control(SS_LEFT | SS_NOPREFIX | WS_CHILD | WS_VISIBLE, TextId, StaticClass);
+        control(BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP, IDOK, ButtonClass);
     }
 
     const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
@@ -96,6 +103,11 @@
         do
             word(WORD(*t));
         while (*t++);
+    }
+    void unplaced() // place and size: set on opening
+    {
+        for (int i = 0; i < 4; ++i)
+            word(0);
     }
     void control(DWORD style, WORD id, WORD systemClass)
     {
@@ -103,8 +115,7 @@
             word(0); // each control starts on a DWORD
         dword(style);
         dword(0);
-        for (int i = 0; i < 4; ++i)
-            word(0);
+        unplaced();
         word(id);
         word(0xFFFF);
         word(systemClass);
@@ -122,11 +133,39 @@
     HFONT font;
 };
 
+// The room that the help's text takes in its font, measured from 0, 0.
+RECT textRect(HWND text, const Help& help)
+{
+    RECT need{0, 0, 0, 0};
+    HDC dc = ::GetDC(text);
+    const HGDIOBJ before = ::SelectObject(dc, help.font);
+    ::DrawTextW(dc, help.text.c_str(), int(help.text.size()), &need, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(text, dc);
+    return need;
+}
+
+// Sizes the dialog to hold `width` by `height` inside its frame, and puts it
+// in the middle of the desktop's work area, above other windows.
+void centreOnDesk(HWND dialog, int width, int height)
+{
+    RECT outer{0, 0, width, height};
+    ::AdjustWindowRectEx(&outer, DWORD(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                         DWORD(::GetWindowLongW(dialog, GWL_EXSTYLE)));
+    RECT desk{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &desk, 0);
+    const int outerWidth = outer.right - outer.left;
+    const int outerHeight = outer.bottom - outer.top;
+    ::SetWindowPos(dialog, HWND_TOPMOST, desk.left + std::max<int>(0, (desk.right - desk.left - outerWidth) / 2),
+                   desk.top + std::max<int>(0, (desk.bottom - desk.top - outerHeight) / 2), outerWidth, outerHeight,
+                   0);
+}
+
 // Places the controls of the help box around the size of its text.
 void layOut(HWND dialog, const Help& help)
 {
-    HWND icon = ::GetDlgItem(dialog, 0xFFFE);
-    HWND text = ::GetDlgItem(dialog, 0xFFFF);
+    HWND icon = ::GetDlgItem(dialog, IconId);
+    HWND text = ::GetDlgItem(dialog, TextId);
     HWND ok = ::GetDlgItem(dialog, IDOK);
     ::SendMessageW(icon, STM_SETICON, WPARAM(::LoadIconW(nullptr, IDI_INFORMATION)), 0);
     ::SendMessageW(text, WM_SETFONT, WPARAM(help.font), FALSE);
@@ -134,12 +173,7 @@
     ::SetWindowTextW(ok, help.ok.c_str());
     ::SetWindowTextW(dialog, help.title.c_str());
 
-    RECT need{0, 0, 0, 0};
-    HDC dc = ::GetDC(text);
-    const HGDIOBJ before = ::SelectObject(dc, help.font);
-    ::DrawTextW(dc, help.text.c_str(), int(help.text.size()), &need, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    ::SelectObject(dc, before);
-    ::ReleaseDC(text, dc);
+    const RECT need = textRect(text, help);
     // Margins and the button in dialog units, as Windows' own boxes have them.
     RECT units{7, 7, 50, 14};
     ::MapDialogRect(dialog, &units);
@@ -153,16 +187,7 @@
     ::MoveWindow(text, textLeft, margin, need.right, need.bottom, FALSE);
     ::MoveWindow(ok, width - margin - units.right, buttonTop, units.right, units.bottom, FALSE);
 
-    RECT outer{0, 0, width, height};
-    ::AdjustWindowRectEx(&outer, DWORD(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                         DWORD(::GetWindowLongW(dialog, GWL_EXSTYLE)));
-    RECT desk{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &desk, 0);
-    const int outerWidth = outer.right - outer.left;
-    const int outerHeight = outer.bottom - outer.top;
-    ::SetWindowPos(dialog, HWND_TOPMOST, desk.left + std::max<int>(0, (desk.right - desk.left - outerWidth) / 2),
-                   desk.top + std::max<int>(0, (desk.bottom - desk.top - outerHeight) / 2), outerWidth, outerHeight,
-                   0);
+    centreOnDesk(dialog, width, height);
 }
 
 INT_PTR CALLBACK helpBox(HWND dialog, UINT message, WPARAM w, LPARAM l)
